A benchmark section map whose generation fails or is interrupted partway can stay in bench-maps under its final name. A later run then takes it for the finished map and measures the host on truncated input. An unfinished or empty map from the script must not be reused. When the script produces no usable map, the benchmark should say so rather than blame the host.

SectionMap lets the script write straight to the final name, section-<nodes>.geojson, and decides whether to generate by asking Exists, which only checks that stat succeeds. The existence of the name therefore stands for a complete map. That does not hold if the script dies after opening its output, for example on a full disk or an interrupt. The present code returns an empty string for that call, but it leaves behind whatever the script has written.

Take nodes = 100000 and a script that stops halfway with a non-zero exit code. Today the first call returns "" and Command skips with an error, which is right. The next call finds section-100000.geojson, skips generation and returns the path of half a map. The host then either fails on it or, worse, reads a smaller section and yields plausible but wrong times. With the new code the first call also returns "", but the half-written file is called section-100000.partial.geojson and is removed. The next call finds no map and generates it again.

Removing the final file when std::system reports failure would be a smaller change, but it does not help when the benchmark process itself is killed during generation, because no cleanup code runs then. Writing under a partial name and calling std::rename on success covers both cases: the final name appears only after the script has exited with 0. Both names are in the same directory, so the rename stays on one file system. I keep the .geojson ending on the partial name in case the script looks at the extension, which still has to be checked. The partial name is fixed, without a process id, so a file left by a killed run is written over by the next attempt instead of piling up.

A second gap is a script that exits with 0 but leaves no file or an empty one. Today SectionMap returns the path anyway, and the trouble surfaces only when the host is run on it. I replace Exists with HasContent, which also requires st_size to be above zero, and apply it both to the stored map and to the partial file. An empty map already lying under the final name is thus regenerated. A truncated but non-empty map left there by an earlier run is still accepted, since its size alone does not reveal the damage; such a file has to be deleted by hand once.

The message in Command has to change too, because an empty result now also means that the script succeeded without leaving a usable map. The header comment should mention the partial name, since someone may find such a file in bench-maps. A check should use a script that writes some bytes and exits with 1, and confirm that no section-<nodes>.geojson remains. A second one should use a script that exits with 0 and writes nothing, and expect the skip message. A complete map that already exists must still be returned without running the script.

@@ -6,7 +6,8 @@
 // (read_s, run_s, write_s, picture_s) and its peak resident memory (peak_MB, from wait4).
 //
 // The maps are written once by scripts/make-section.py (fixed seed) into bench-maps/ beside
-// the binary. The host and the plug-in are the ones built beside this binary; the lexicon is
+// the binary; one still being written is named section-<nodes>.partial.geojson and is never
+// measured. The host and the plug-in are the ones built beside this binary; the lexicon is
 // the examples' (the dialog is cancelled before it is read).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,19 +38,27 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-bool Exists(const std::string& path) {
+bool HasContent(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// The generated section of `nodes` nodes per curve, and the script of the command.
+// The generated section of `nodes` nodes per curve ("" if it cannot be made), and the script
+// of the command.
 std::string SectionMap(long nodes) {
   std::string dir = BinDir() + "/bench-maps";
   mkdir(dir.c_str(), 0755);
-  std::string map = dir + "/section-" + std::to_string(nodes) + ".geojson";
-  if (!Exists(map)) {
-    std::string command = "python3 '" KP_SOURCE_DIR "/scripts/make-section.py' " + std::to_string(nodes) + " '" + map + "'";
-    if (std::system(command.c_str()) != 0) return "";
+  const std::string stem = dir + "/section-" + std::to_string(nodes);
+  std::string map = stem + ".geojson";
+  if (HasContent(map)) return map;
+  // The map gets its own name only once the script is done, so that a failed or interrupted
+  // generation leaves nothing that a later run would take for a whole map.
+  const std::string partial = stem + ".partial.geojson";
+  std::string command = "python3 '" KP_SOURCE_DIR "/scripts/make-section.py' " + std::to_string(nodes) + " '" + partial + "'";
+  const bool made = std::system(command.c_str()) == 0 && HasContent(partial);
+  if (!made || std::rename(partial.c_str(), map.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return "";
   }
   return map;
 }
@@ -114,7 +123,7 @@
 void Command(benchmark::State& state, bool picture) {
   const std::string map = SectionMap(state.range(0));
   if (map.empty()) {
-    state.SkipWithError("scripts/make-section.py failed (is python3 installed?)");
+    state.SkipWithError("scripts/make-section.py failed or left no map in bench-maps (is python3 installed?)");
     return;
   }
   std::map<std::string, double> phases;
